Pending changes are handled imprecisely when a frame is drawn. With the NTSC filter, any pending change rebuilds the whole filter, even a blend or corner-rounding change that it does not use, or a level that was moved and put back between two frames. With the plain filter, a pending palette change can be lost: if the other pending rebuilds were dropped and then an unrelated setting changes, or the palette is read, the picture keeps its old colours. A blit should rebuild the NTSC filter only when its inputs really differ, and palette changes should always reach the picture.

UpdateFilter decides what to do from the bits in state.update, and its first condition mixes two questions. For the NTSC filter it asks nothing at all: any pending bit leads to filter.reset() and a full SetState. For the plain filter it tests state.update == UPDATE_PALETTE, an exact comparison with one bit. After that it calls Transform only if UPDATE_SCREEN_COLORS is set, and finally it clears every bit. The first rule does too much work and the second can do too little.

The excess is easy to show. With the NTSC filter active, EnableBlend(false) sets UPDATE_BLEND, which is 0x8. The blit sees a pending bit, discards the filter and constructs a new one. The blend is only stored and reported, and it is not among the arguments passed to FilterNtsc, so the new tables equal the old ones. A table holds 512 colours times 3 burst phases times 3 pixel positions, or 4608 kernels, so this is not a trivial amount of work to repeat for nothing.

A level that returns to its old value is a second case. If sharpness is 0 and a frontend calls SetSharpness(30) and then SetSharpness(0) before the next frame, both calls mark UPDATE_FILTER, which is 0x4. The bit records that something moved, but not that it moved back. The present code rebuilds the filter with a sharpness of 0, which is what it already had.

The loss on the plain side is a correctness problem. SetBrightness(20) sets both colour bits, giving 0x3. ClearFilterUpdateFlag then leaves just UPDATE_PALETTE, 0x1. If EnableBlend(false) follows, the value becomes 0x9. That is not equal to UPDATE_PALETTE, so there is no rebuild, and 0x9 & 0x2 is zero, so there is no Transform. The bits are then set to 0. The screen keeps the colours of the old brightness, and GetPalette no longer knows that its own colours are stale.

GetPalette opens a second way to the same result. It clears the palette bit and relies on UPDATE_SCREEN_COLORS being set already. After ClearFilterUpdateFlag that bit is absent, so reading the palette takes 0x1 to 0. The colours are regenerated, but nothing remains to tell the blit that the picture has not received them. This affects both filters, since the NTSC tables need a pending bit as well.

For the plain filter, the right question is whether either colour bit is set. In the example, 0x9 & UPDATE_COLORS is 0x1, so GetPalette regenerates the colours with brightness 20 and Transform writes them into screen.palette. I do not need to reconstruct the plain filter here. Its constructor takes the render state and nothing else, and that has not changed. The existing route through SetState ends in the same Transform call, after an allocation that could fail.

In GetPalette I set UPDATE_SCREEN_COLORS whenever the colours are actually regenerated. At that moment the picture cannot have the new colours yet, so the mark is always justified. When the screen bit was set already, nothing changes. When UpdateFilter itself makes the call, it clears all bits afterwards, so the extra mark does not cause another update on the following frame.

For NTSC, masking out UPDATE_BLEND would settle the first case but not the level that moves back. For that I need to know what the current tables were built from. Comparing the inputs answers this directly: the 512 RGB triples, the five levels passed to the filter and the merged on/off state. The output format does not belong in the comparison, because UpdateFilter takes it from GetState and requests the same format again.

Those inputs have to live as long as the tables they describe. A separate record in Renderer could fall out of step when a build fails, and it would also need a new member in the class declaration. Instead I derive a small local class, TrackedNtsc, from Renderer::FilterNtsc and let it hold an NtscInputs value. SetState constructs this class for FILTER_NTSC, so the record appears and disappears together with the filter. The values passed to the base constructor are taken from that same record, so the two cannot disagree.

UpdateFilter then casts the filter to TrackedNtsc when state.filter is FILTER_NTSC. This is safe because the NTSC case in SetState creates that type, and state.filter is set to match once the build succeeds. Blit enters UpdateFilter only with a filter present. A static_cast is therefore enough, and a run-time type check would only repeat what state.filter already says.

The order inside the comparison matters. GetPalette must run first, so that a pending brightness or palette-type change is reflected in the triples being compared. If brightness goes from 0 to 20, the triples generally differ and the filter is rebuilt. If it goes to 20 and back to 0, Palette::Update produces the same triples, and no rebuild follows. The palette is still regenerated in that case, and the comparison covers 1536 bytes, which is small beside the kernel table.

Field merging fits the same scheme. SetFieldMerging still marks UPDATE_FILTER when the merged state flips, and NtscInputs stores that state as a bool. ZvrMachine calls EnableForcedFieldMerging according to the picture unit's model, so a flip and a flip back before a frame is a realistic sequence. It now ends in equal inputs. The comment there says that a flip rebuilds the filter, so it has to be reworded.

I keep the failure behaviour as it is. When a rebuild really is needed, the format is read, the old filter is released and SetState builds the new one. If memory runs out, UpdateFilter still returns false and the blit stops with its log message. Keeping the old filter alive during the build might be kinder, but it changes a documented contract and is a separate decision. The difference now is that fewer blits reach this allocation.

Tests should pin down the colours first. With the plain filter: change brightness, call ClearFilterUpdateFlag, toggle the blend, blit, and compare the pixels with those of a renderer that was set to that brightness from the start. A second test should read GetPalette instead of toggling the blend, for both filters. For NTSC, a picture taken after moving a level and restoring it should equal the earlier one at the same burst phase, while a level left at a new value should still match a freshly built filter. Counting allocations during the blit would show that the restored level costs no rebuild.

@@ -1,12 +1,16 @@
 /*
  * Owns the active filter and a set of pending-update bits, and draws each frame through that
- * filter. The setters just store a value and mark what it makes stale; the costly rebuilding waits
- * for the next Blit, so several changes between two frames cost one rebuild. SetState is the
- * exception and builds its filter at once, reading the palette and levels held at that moment. If
+ * filter. The setters just store a value and mark what it may make stale; the costly rebuilding
+ * waits for the next Blit, so several changes between two frames cost one rebuild at most. The NTSC
+ * filter carries the palette and levels that its tables were built from, and Blit rebuilds it when
+ * the current ones differ, so a setting that is back at its old value by then costs no rebuild.
+ * SetState is the exception to the waiting and builds its filter at once, reading the palette and
+ * levels held at that moment. If
  * a build fails there is no filter, and Blit draws nothing until a later SetState succeeds.
  */
 #include "core/ZvrVideoRenderer.hpp"
 
+#include <cstring>
 #include <new>
 
 #include "core/ZvrLog.hpp"
@@ -29,6 +33,53 @@
   }
   return shift;
 }
+
+// The pending bits that can stand for a change of the NTSC tables. The blend's bit is not among
+// them, as the filter takes neither the blend nor the corner rounding.
+constexpr unsigned NTSC_INPUT_BITS = Renderer::UPDATE_COLORS | Renderer::UPDATE_FILTER;
+
+// Everything besides the output format that an NTSC filter is built from.
+struct NtscInputs {
+  NtscInputs(const Palette::Rgb* colors, const Renderer::State& state)
+      : sharpness(state.sharpness),
+        resolution(state.resolution),
+        bleed(state.bleed),
+        artifacts(state.artifacts),
+        fringing(state.fringing),
+        fieldMerging(state.fieldMerging != 0) {
+    std::memcpy(palette, colors, sizeof(palette));
+  }
+
+  bool operator==(const NtscInputs& other) const {
+    // The levels come first, being the cheaper test. The palette takes 512 * 3 = 1536 bytes.
+    return sharpness == other.sharpness && resolution == other.resolution && bleed == other.bleed &&
+           artifacts == other.artifacts && fringing == other.fringing && fieldMerging == other.fieldMerging &&
+           std::memcmp(palette, other.palette, sizeof(palette)) == 0;
+  }
+
+  Palette::Rgb palette[Palette::NUM_COLORS];
+  int sharpness;
+  int resolution;
+  int bleed;
+  int artifacts;
+  int fringing;
+  bool fieldMerging;
+};
+
+// An NTSC filter that remembers its inputs. They live and die with the tables they describe, so a
+// failed build cannot leave a record that matches no filter.
+class TrackedNtsc final : public Renderer::FilterNtsc {
+ public:
+  TrackedNtsc(const RenderState& renderState, const NtscInputs& from)
+      : FilterNtsc(renderState, from.palette, from.sharpness, from.resolution, from.bleed, from.artifacts,
+                   from.fringing, from.fieldMerging),
+        inputs(from) {}
+
+  bool BuiltFrom(const NtscInputs& current) const { return inputs == current; }
+
+ private:
+  const NtscInputs inputs;
+};
 
 }  // namespace
 
@@ -79,8 +130,8 @@
         break;
       case RenderState::FILTER_NTSC:
         if (!FilterNtsc::Check(renderState)) return Unsupported;
-        filter.reset(new FilterNtsc(renderState, GetPalette(), state.sharpness, state.resolution, state.bleed,
-                                    state.artifacts, state.fringing, state.fieldMerging != 0));
+        // UpdateFilter counts on this type whenever the stored filter is the NTSC one.
+        filter.reset(new TrackedNtsc(renderState, NtscInputs(GetPalette(), state)));
         break;
       default:
         return Unsupported;
@@ -183,9 +234,11 @@
 
 const Palette::Rgb* Renderer::GetPalette() {
   if (state.update & UPDATE_PALETTE) {
-    // Just the palette bit is cleared. The screen colours stay marked, so asking for the palette
-    // between frames does not cost the next blit its update.
-    state.update &= ~UPDATE_PALETTE;
+    // The picture does not have the new colours yet, so the palette bit is traded for the screen
+    // colours' bit. That one may be missing here, as ClearFilterUpdateFlag leaves the palette bit
+    // alone, and without it asking for the palette between frames would cost the next blit its
+    // update.
+    state.update = static_cast<std::uint8_t>((state.update & ~UPDATE_PALETTE) | UPDATE_SCREEN_COLORS);
     palette.Update(state.brightness, state.saturation, state.contrast, state.hue);
   }
   return palette.GetColors();
@@ -194,8 +247,9 @@
 void Renderer::SetFieldMerging(std::uint8_t bits) {
   const bool merged = state.fieldMerging != 0;
   state.fieldMerging = bits;
-  // The user's and the forced bit are merged into one on/off state, and the filter is rebuilt when
-  // that state flips. Going from 1 to 3 changes nothing.
+  // The user's and the forced bit are merged into one on/off state, and the filter is marked when
+  // that state flips. Going from 1 to 3 changes nothing. A flip back before the next blit leaves
+  // the mark, but the blit then finds the filter's inputs unchanged and keeps it.
   if (merged != (bits != 0)) state.update |= UPDATE_FILTER;
 }
 
@@ -208,19 +262,27 @@
 }
 
 bool Renderer::UpdateFilter(Screen& screen) {
-  // The NTSC filter has colours and levels built into its tables, so any pending bit rebuilds it.
-  // A plain filter is rebuilt when the palette bit stands alone, as ClearFilterUpdateFlag leaves
-  // it.
-  if (state.filter == RenderState::FILTER_NTSC || state.update == UPDATE_PALETTE) {
-    RenderState renderState;
-    GetState(renderState);
-    // The format must be read before this, as GetState needs the filter. Without the reset,
-    // SetState would see an unchanged request and return early.
-    filter.reset();
-    SetState(renderState);
-  }
-  // A rebuilt plain filter asks for its screen colours too, so they are never left stale.
-  if (filter && (state.update & UPDATE_SCREEN_COLORS)) filter->Transform(GetPalette(), screen.palette);
+  if (state.filter == RenderState::FILTER_NTSC) {
+    // The NTSC filter has colours, levels and field merging built into its tables. A bit says that
+    // one of them was touched, and the comparison says whether it ended up different.
+    if (state.update & NTSC_INPUT_BITS) {
+      // GetPalette regenerates stale colours first, so these are the inputs a rebuild would use.
+      const NtscInputs current(GetPalette(), state);
+      if (!static_cast<const TrackedNtsc&>(*filter).BuiltFrom(current)) {
+        RenderState renderState;
+        GetState(renderState);
+        // The format must be read before this, as GetState needs the filter. Without the reset,
+        // SetState would see an unchanged request and return early.
+        filter.reset();
+        SetState(renderState);
+      }
+    }
+  } else if (state.update & UPDATE_COLORS) {
+    // A plain filter depends on the output format alone, so new colours need no new filter. Either
+    // colour bit is enough: ClearFilterUpdateFlag leaves the palette bit without the other, and a
+    // later setter may have added a bit of its own to it.
+    filter->Transform(GetPalette(), screen.palette);
+  }
   // This also drops bits that need no work here, such as the blend's.
   state.update = 0;
   return filter != nullptr;
